When a preset is saved, its name comes from the file path, and some paths give a poor one. "Loud.VPT" keeps its extension in the name, a file without the extension inside a folder called "Sets.vpt" gets the folder's name, and a long UTF-8 name can be cut through the middle of a character. The name should come from the file name alone, lose its extension in any letter case, and end at a whole character when shortened. Unterminated name fields in damaged records should also end at a whole character. Text that is not UTF-8 should still be cut where it is today.

The name of a saved preset comes from presetBaseName, which takes the path and returns the text between the last separator and ".vpt". It finds the extension first, with rfind over the whole path, and then looks backwards from there for a separator. That order and the exact match of ".vpt" cause two of the three problems. The third is that the function returns a name of any length and leaves the shortening to whoever stores it.

The letter case is the simplest problem. For "/presets/Loud.VPT", rfind finds nothing, so end becomes the size of the text and the result is "Loud.VPT". On a file system that ignores case this is an ordinary preset file, and its name should be "Loud". Only the ASCII letters of the extension matter here, so I lower them with a small function of my own rather than tolower, whose result depends on the locale the host has set.

The folder problem follows from searching the whole path. In "/Sets.vpt/Loud" the only ".vpt" is at position 5, inside the folder name. The search for a separator then starts at position 4 and finds the one at position 0, so the result is "Sets". The file name is never looked at. If the separator is searched first and everything up to it is dropped, only "Loud" is left, there is no extension to remove, and the name is right.

I keep the meaning of "the last .vpt in the file name" instead of demanding that it stand at the very end. Today "Loud.vpt.bak" gives "Loud", and a backup copy with that name is plausible enough that I don't want its result to change. The search therefore runs backwards from the end of the file name and takes the first match it meets. When there is no match it returns the size of the text, so the caller can resize to the result without a special case.

One result does shift when both spellings occur in one name. "Loud.vpt.VPT" gives "Loud" today, because only the lower-case extension counts, and it will give "Loud.vpt", because the last extension is now the upper-case one. That matches what "Loud.vpt.vpt" already gives, so the rule becomes more consistent. The set of separators stays as it is: backslash, slash and colon.

The shortening matters because a name field has 24 bytes and needs a terminator, which leaves 23 for the text. CMerlowProgram::setName is declared to copy at most 23 characters, and these are bytes, not UTF-8 characters. Take a file name of 22 ASCII letters followed by "é", which is the byte pair C3 A9. The base name has 24 bytes, so the stored name would end with a lone C3. Anything that decodes the name as UTF-8 then meets an incomplete character at its end.

The same thing can happen in terminateName. When a field has no zero byte, the function overwrites its last byte with zero. If positions 22 and 23 hold C3 A9, the A9 is replaced and the C3 remains as the last byte of the name. It is the same cut at 23 bytes, made in another place, so both should use one rule. I put that rule in cutLength, which both of them call.

cutLength looks at the first byte that would be dropped. If that byte does not continue a character, the limit already lies on a boundary and the limit is returned. Otherwise it steps back, at most three bytes, to the byte that starts the character. If the length announced by that byte reaches past the limit, the cut moves to its start. For the example above, the byte at 23 is A9, the step back finds C3 at 22, its two bytes reach position 24, and the result is 22.

I cannot assume that every path is UTF-8. On Windows, at least one test passes the path as a narrow string from a filesystem path, which is probably in the system code page. So the function moves the cut only when the bytes around the limit really look like one split character. With 22 letters, then the single byte E9 and then "a", the byte at 23 is a plain letter, and the cut stays at 23 as today. Stray continuation bytes without a valid start byte also keep the cut at the limit.

In an unterminated field a character can run past the end of the 24 bytes, for example a three-byte character that starts at position 22. Its third byte does not exist in the field, so cutLength checks only the bytes within the given length and treats such a character as split. That is the right outcome, because the character is incomplete in the field anyway. It also means that nothing beyond the field is ever read.

When terminateName ends a field, it now clears everything from the cut to the end of the field, so that no half character stays behind the terminator. When the cut is at 23, this clears exactly the one byte that is overwritten today, so ASCII fields and fields full of bytes such as FF give the same bytes as before. A field that already has a terminator is returned untouched. This keeps the promise in the comment that restored names keep the record's bytes, and a preset that was saved earlier with half a character at its end still loads byte for byte.

The alternative would be to do the shortening in setName, which would also cover names that the host sets. That belongs to CMerlowProgram and would affect every user of that class, while the need here comes from names built out of paths and from damaged fields. Shortening in presetBaseName means that setName receives at most 23 bytes and has nothing left to cut. The record layout is not affected, because the field stays at 24 bytes and only the text inside it differs.

Tests should pin down the names after savePresetFile for an upper-case extension, for a file without an extension in a folder ending in ".vpt", and for "Loud.vpt.bak". For the length, they need a base name of exactly 23 bytes that ends in a complete "é", which must survive whole, and one of 24 bytes where the "é" crosses the limit, which must end after 22 letters. A plain ASCII name of 30 letters must still give its first 23.

For damaged records, a test can fill the name field of a preset record with 22 letters and C3 A9, load it and expect the 22 letters. A second field filled with a single ASCII letter should still give 23 of them. Existing tests already save and load preset files through this code, and their paths probably use the lower-case extension, for which the result does not change.

@@ -1,5 +1,6 @@
 // The preset and bank records: one byte format for the host chunk, the preset files and the A/B states.
-// Every 4-byte word is big-endian on disk except the 24-byte name fields, which are plain text. Records are
+// Every 4-byte word is big-endian on disk except the 24-byte name fields, which are plain text; where this
+// file has to shorten a name, it cuts between UTF-8 characters. Records are
 // built and read in host order; the conversion of whole records happens at the edges (chunks and files).
 // Nothing here reads or writes beyond the data it is given, and a rejected record changes nothing.
 #include "CommonPluginCode/CMerlowAudioEffectX.h"
@@ -13,6 +14,12 @@
 namespace
 {
 constexpr int kNameWords = CMerlowProgram::kNameSize / 4;
+constexpr size_t kNameFieldBytes = static_cast<size_t>(CMerlowProgram::kNameSize);
+constexpr size_t kMaxNameLength = kNameFieldBytes - 1; // in bytes, without the terminator
+
+// Lower case; a path may spell the extension in any letter case.
+const char kPresetExtension[] = ".vpt";
+const char kPathSeparators[] = "\\/:";
 
 uint32_t swapWord(uint32_t w)
 {
@@ -51,18 +58,82 @@
     std::memcpy(data, &w, 4);
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t characterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text in another encoding is cut at the limit: the cut moves only when the bytes around it form one
+// character. A character that runs past the end of the text counts as split.
+size_t cutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const size_t end = start + characterSize(text[start]);
+    if (start == limit || end <= limit)
+        return limit;
+    for (size_t i = limit + 1; i < end && i < length; ++i)
+        if (!isContinuationByte(text[i]))
+            return limit;
+    return start;
+}
+
 // Names restored from a record keep the record's bytes; a field without a terminator (only a damaged record
-// has one) is ended at its last byte so that nothing reads past the 24 bytes.
+// has one) is ended after the last whole character that leaves room for one, so that nothing reads past the
+// 24 bytes.
 void terminateName(uint8_t* field)
 {
-    if (std::memchr(field, 0, CMerlowProgram::kNameSize) == nullptr)
-        field[CMerlowProgram::kNameSize - 1] = 0;
+    if (std::memchr(field, 0, kNameFieldBytes) != nullptr)
+        return;
+    const size_t length = cutLength(reinterpret_cast<const char*>(field), kNameFieldBytes, kMaxNameLength);
+    std::memset(field + length, 0, kNameFieldBytes - length);
 }
 
 const char kVersionQuestion[] =
     "The preset you are loading was created using a newer version of this plugin\n"
     "It may load correctly, or it may not load correctly\n\n"
     "Do you want to continue loading?";
+
+// ASCII only, whatever locale the host has set.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the last preset extension in fileName starts, in any letter case; the size of fileName without one.
+size_t findPresetExtension(const std::string& fileName)
+{
+    const size_t length = sizeof(kPresetExtension) - 1;
+    for (size_t end = fileName.size(); end >= length; --end)
+    {
+        const size_t start = end - length;
+        size_t matched = 0;
+        while (matched < length && toLowerAscii(fileName[start + matched]) == kPresetExtension[matched])
+            ++matched;
+        if (matched == length)
+            return start;
+    }
+    return fileName.size();
+}
 } // namespace
 
 void CMerlowAudioEffectX::convertRecordToStored(uint8_t* record, int size, bool isBank) const
@@ -161,19 +232,18 @@
     return true;
 }
 
-// The base name of a preset path: between the last separator and the extension ".vpt"; a path without the
-// extension gives everything after the last separator.
+// The preset name a path gives: the file name after the last separator, up to the extension ".vpt" in any
+// letter case; a file name without the extension is taken whole. An extension in a folder's name does not
+// count. The result fits a name field: a longer name is cut after its last whole character that fits.
 static std::string presetBaseName(const char* path)
 {
-    std::string text(path);
-    size_t end = text.rfind(".vpt");
-    if (end == std::string::npos)
-        end = text.size();
-    size_t start = text.find_last_of("\\/:", end == 0 ? 0 : end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    if (start > end)
-        start = end;
-    return text.substr(start, end - start);
+    std::string name(path);
+    const size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    name.resize(findPresetExtension(name));
+    name.resize(cutLength(name.data(), name.size(), kMaxNameLength));
+    return name;
 }
 
 bool CMerlowAudioEffectX::savePresetFile(const char* path, char* errorText)
